The lock step fuzz target never lets a file read fail: its in-memory read always reports success, so what the read stage does when the system refuses a read halfway through a file is never tested. A case should be able to make either file's reads fail at a place of its choosing. The target should then judge that the stage stops with the system's error number, reads nothing more, and leaves in both records only elements that the models confirm, in lock step order. Existing cases without such a failure must be judged as they are today.

The gap is in MemoryRead. It clips the count to what remains of the file and to the file's ReadSize, copies the bytes, marks the file as Ended when nothing remains, and returns 0 in every case. A reader behind this seam therefore meets only two conditions: more bytes, or a clean end. The program's own contract for text input is that a failure of the file system stops the run with the system's error number, and nothing in this target exercises that.

The failure matters most in the middle of an element. By then the first record may already hold an element that the second lacks, and a partly read token must not be converted as if it were complete. A reader that treated a failed read as an end of file would report too few elements, or would accept a truncated number such as "12" out of "1234". Either would look plausible to a user, and the present target would never notice.

The case needs a way to say where the failure falls. Byte 0 and byte 1 are already taken by n and the read sizes, and a new header byte would shift every stored case. The format already has a precedent, the "|second|" marker found with memmem. I use a second marker, "|failure|", searched for in each file after the split. The file's bytes end where the marker starts, and the read that would continue from there fails. A case without this marker keeps its meaning exactly, and the fuzzer can find the new marker by the same route as the old one.

On the system side, MemoryFile gains Fails, which says that the bytes are followed by a failure, and Failed, which records that the failure was delivered. MemoryRead hands out the bytes as before, and only when none remain does it return EIO instead of an end. I choose EIO because it is a plain device error, distinct from the stops 106 and 205. FileInterrupted would be a poor choice, because it means a break and probably takes another path out of the run.

Once a read has failed, any further read of either file is a finding. MemoryRead checks Failed on both openings at its start, so a reader that retried, or that went on with the other file, is caught at that moment. Both openings are set afresh for every case, so the flag cannot leak from one case into the next.

The model has to learn the same thing. ModelFile currently equates running out of bytes with a short file. With a failing file, running out means the rules need a byte that never comes, so the model ends with Ending::Stop and FailedReadError. This applies in the check before an element and while skipping bytes up to 32. A CR that follows the skipped line end before an element stays a short file, so I separate that test from the test for the end of the bytes.

The token loop needs one new condition. For an ordinary file, a token that runs up to the end of the data is simply complete. For a failing file it is not known to be complete, unless it already has MaxTokenLength bytes, because the next byte might belong to it. The model therefore ends there with the failure when the token is shorter than 64 bytes. A byte 26 before the marker clears the flag, because the data end at that byte and the rules need nothing after it.

Take n = 1, so that each file has four elements, with the body "1 2 3 4|second|1 2|failure|". Under the present lines the second file is "1 2|failure|", its second token is "2|failure|", and the model gives stop 106 at element 1, which tells us nothing about failed reads. Under the new lines the second file is "1 2" followed by a failure. Its model stops with EIO in the read of element 1, because "2" may go on. The first file's read of that element comes earlier in the lock step order, so the first record holds two elements and the second holds one.

If the body is just "1|failure|", both files hold "1" and both would fail. With n = 1 the check of element 0 passes for each, then the first file's read needs the byte after "1" and the stage stops. Both records must be entirely unwritten. With the present lines the same body is a malformed token in both files and ends with 106.

I considered requiring the exact element at which a failed read ends the stage, by using the existing comparison with the models. That would assume something the byte rules do not settle, namely when bytes are fetched. After a token of exactly 64 bytes a reader may or may not look at the next byte, and a reader could legitimately fill its block ahead of need. A check that depends on this would report a defect where there is none.

So a delivered failure is judged by JudgeFailedRead, on what must hold in any case. The stage must have stopped with EIO. Each record must hold a prefix of its model's elements, no longer than the model allows, with no sample size and no stray slot. The first record may be one element ahead only when the second file failed, since the first is read before the second. The count of stored elements can be taken from the record itself, because Unwritten is a pattern that ExtendedToReal6 never produces.

When no failure was delivered, the existing judgement runs unchanged, and it becomes stricter for cases with the marker. If the models say that the stage must run into the failing byte but ReadSamples completed, reported a short file or stopped with 106, the ends differ and the case is reported. The file's failure may also never be reached, because the other file ended first or a byte 26 came earlier. The ordinary expectations then apply, including the comparison of the two records when both files hold the same bytes.

The comparison of the two records is not applied after a delivered failure, and the header comment has to say so, since equal bytes with different read sizes could differ by the look-ahead just described. Only cases with the new marker can get there, so no existing check is weakened. The rule that the only stops are 106 and 205 also gets its exception in the comment. The branch for failed reads comes before that test, so an EIO stop without a delivered failure still counts as a finding.

For the corpus I would want seeds that put the marker inside a token, between a CR and its LF, in the spaces before an element, directly after the sample size, after a 64-byte token, and behind a byte 26, each in the first file and in the second. The one point I still have to check is that the stop for a failed read goes through the reporter that RunGuarded catches. It probably does, because that is how the program treats every failure of the file system.

@@ -4,7 +4,9 @@
 // A case: byte 0 gives n (modulo 51), byte 1 the sizes in which the two files
 // hand out their bytes (low and high four bits, an index into ReadSizes), and
 // the rest is the first file, then the marker "|second|" and the second file.
-// Without the marker both files hold the same bytes.
+// Without the marker both files hold the same bytes.  Where a file holds the
+// marker "|failure|", its bytes end and the read that would go on from there
+// fails; the rest of that file is not used.
 //
 // Each file is also read by a model of the byte rules, written from the rules
 // rather than from the reader: the data end at the first byte 26; before each
@@ -12,19 +14,24 @@
 // elements; a read skips every byte up to 32, takes at most 64 bytes above 32
 // and converts them (ConvertNumberToken, judged by its own target) and narrows
 // them (ExtendedToReal6).  The model gives each file's elements and the place
-// where it ends: the element, and whether its check or its read ended it.
+// where it ends: the element, and whether its check or its read ended it.  A
+// failing file ends with a stop where the rules need the byte that the failed
+// read does not give.
 //
 // Judged, besides not crashing:
-//   - ReadSamples ends as the two models and the lock step order say: at the
-//     earlier element at which a file ends, and there with the first of
-//     check 1, check 2, read 1, read 2 that ends it;
+//   - unless a read failed, ReadSamples ends as the two models and the lock
+//     step order say: at the earlier element at which a file ends, and there
+//     with the first of check 1, check 2, read 1, read 2 that ends it;
 //   - both records hold exactly the elements read so far, in reading order,
 //     with the models' values, and nothing else (no slot outside 1..n, no
 //     sample size unless the stage finished);
 //   - the same bytes as both files give equal records, whatever the read
-//     sizes;
-//   - the only stops are 106 and 205; each file is opened once, read until
-//     its end at most once, and closed.
+//     sizes, unless a read failed;
+//   - a failed read stops the stage with the number of the failure, and no
+//     read follows it; neither record goes past the end of its model, and the
+//     first is ahead by one element at most, only when the second file failed;
+//   - the only other stops are 106 and 205; each file is opened once, read
+//     until its end at most once, and closed.
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +52,12 @@
 
 constexpr char Marker[] = "|second|";
 constexpr size_t MarkerLength = sizeof Marker - 1;
+
+// Where a file's bytes end with a failed read instead of the end of the file,
+// and the system's number for that failure.
+constexpr char FailureMarker[] = "|failure|";
+constexpr size_t FailureMarkerLength = sizeof FailureMarker - 1;
+constexpr int FailedReadError = EIO;
 
 // A file of the case, as one opening sees it.
 struct MemoryFile {
@@ -52,8 +65,10 @@
   size_t Length;
   size_t Position;
   size_t ReadSize;
+  bool Fails;   // the read after the last byte fails
   bool Open;
-  bool Ended;  // a read has returned 0
+  bool Ended;   // a read has returned 0
+  bool Failed;  // a read has failed
 };
 
 constexpr intptr_t FirstFile = 1000;
@@ -81,11 +96,18 @@
   MemoryFile& file = Openings[OpeningOfFile(opened)];
   if (!file.Open) FuzzFailure("a read of a closed file");
   if (file.Ended) FuzzFailure("a read after the end of the file was met");
+  for (const MemoryFile& either : Openings)
+    if (either.Failed) FuzzFailure("a read after a failed read");
   size_t n = file.Length - file.Position;
   if (n > count) n = count;
   if (n > file.ReadSize) n = file.ReadSize;
   memcpy(buffer, file.Data + file.Position, n);
   file.Position += n;
+  if (n == 0 && file.Fails) {
+    file.Failed = true;
+    got = 0;
+    return FailedReadError;
+  }
   if (n == 0) file.Ended = true;
   got = n;
   return 0;
@@ -157,23 +179,41 @@
 
 constexpr uint8_t CR = 13, LF = 10, EndOfData = 26;
 
-void ModelFile(const uint8_t* bytes, size_t length, int n, ModelReading& model) {
+// Reads the bytes by the rules.  After the last one comes the end of the file
+// or, when fails is set, a failed read: the file then ends with a stop at the
+// first place where a rule needs one byte more.
+void ModelFile(const uint8_t* bytes, size_t length, bool fails, int n, ModelReading& model) {
   const void* end = memchr(bytes, EndOfData, length);
-  if (end != nullptr) length = size_t(static_cast<const uint8_t*>(end) - bytes);
+  if (end != nullptr) {
+    length = size_t(static_cast<const uint8_t*>(end) - bytes);
+    fails = false;  // no rule needs a byte past the end of the data
+  }
+  // How the file ends for a rule that finds no byte left.
+  const Ending noByteLeft = fails ? Ending::Stop : Ending::ShortFile;
+  const int noByteStop = fails ? FailedReadError : 0;
   size_t at = 0;
   for (int k = 0; k <= ElementCount(n); ++k) {
     if (at < length && bytes[at] == CR && ++at < length && bytes[at] == LF) ++at;
-    if (at == length || bytes[at] == CR) {
+    if (at == length) {
+      model.End = FileEnd{noByteLeft, noByteStop, k, Phase::Check};
+      return;
+    }
+    if (bytes[at] == CR) {
       model.End = FileEnd{Ending::ShortFile, 0, k, Phase::Check};
       return;
     }
     while (at < length && bytes[at] <= 32) ++at;
     if (at == length) {
-      model.End = FileEnd{Ending::ShortFile, 0, k, Phase::Read};
+      model.End = FileEnd{noByteLeft, noByteStop, k, Phase::Read};
       return;
     }
     const size_t start = at;
     while (at < length && bytes[at] > 32 && at - start < MaxTokenLength) ++at;
+    // A token shorter than the longest may go on in the byte that fails.
+    if (fails && at == length && at - start < MaxTokenLength) {
+      model.End = FileEnd{noByteLeft, noByteStop, k, Phase::Read};
+      return;
+    }
     Extended value;
     if (!ConvertNumberToken(bytes + start, at - start, &value)) {
       model.End = FileEnd{Ending::Stop, 106, k, Phase::Read};
@@ -188,11 +228,12 @@
   model.Size = TruncToCount(Real6ToExtended(model.Elements[ElementCount(n)]));
 }
 
-// One file's bytes and read size.
+// One file's bytes and read size, and whether a failed read follows the bytes.
 struct CaseFile {
   const uint8_t* Data;
   size_t Length;
   size_t ReadSize;
+  bool Fails;
 };
 
 TextInput Inputs[2];
@@ -226,7 +267,8 @@
 // run driver does (also after a short file or a stop).
 Outcome ReadInLockStep(int n, const CaseFile (&files)[2], SampleStats (&records)[2]) {
   for (int i = 0; i < 2; ++i) {
-    Openings[i] = MemoryFile{files[i].Data, files[i].Length, 0, files[i].ReadSize, false, false};
+    Openings[i] =
+        MemoryFile{files[i].Data, files[i].Length, 0, files[i].ReadSize, files[i].Fails, false, false, false};
     records[i] = UnwrittenRecord;
   }
   for (int i = 0; i < 2; ++i) OpenTextInput(Inputs[i], OpeningNames[i]);
@@ -273,6 +315,45 @@
 ModelReading Models[2];
 SampleStats Records[2], Expected[2];
 
+// The number of elements that a record holds, in reading order, before the
+// first slot left unwritten.
+int StoredElements(const SampleStats& stats, int n) {
+  int k = 0;
+  while (k < ElementCount(n) && !(Element(stats, n, k) == Unwritten)) ++k;
+  return k;
+}
+
+// Judges a case in which a read of the file failed (0 or 1) did not succeed.
+// The rules do not say how far ahead of its need the reader fetches bytes
+// (after a token of the greatest length it may look at the next byte or not),
+// so the element at which the stage stops is taken from the records; what they
+// hold must still come from the models and keep the lock step order.
+void JudgeFailedRead(int n, const Outcome& outcome, int failed) {
+  const char* name = OpeningNames[failed];
+  if (outcome.How != Ending::Stop || outcome.Stop != FailedReadError) {
+    char text[40];
+    FuzzFailure("n = %d: after a failed read of the %s file the read stage ends with %s, not with stop %d", n, name,
+                OutcomeText(outcome.How, outcome.Stop, outcome.Opening, text), FailedReadError);
+  }
+  int stored[2];
+  for (int i = 0; i < 2; ++i) {
+    stored[i] = StoredElements(Records[i], n);
+    if (stored[i] > Models[i].End.Element)
+      FuzzFailure("the %s record holds %d elements after a failed read, the model only %d", OpeningNames[i], stored[i],
+                  Models[i].End.Element);
+  }
+  // The first file is read before the second: its record is one element ahead
+  // when the second file's read failed, and never otherwise.
+  const int ahead = stored[0] - stored[1];
+  if (ahead < 0 || ahead > (failed == 1 ? 1 : 0))
+    FuzzFailure("a failed read of the %s file leaves %d elements in the first record, %d in the second", name,
+                stored[0], stored[1]);
+  for (int i = 0; i < 2; ++i) {
+    ExpectedRecord(Models[i], n, stored[i], false, Expected[i]);
+    CheckRecord(Records[i], Expected[i], n, OpeningNames[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,7 +366,8 @@
   const int n = data[0] % (StatsCapacity + 1);
   const uint8_t* body = data + 2;
   const size_t bodyLength = size - 2;
-  CaseFile files[2] = {{body, bodyLength, ReadSizes[data[1] & 15]}, {body, bodyLength, ReadSizes[data[1] >> 4]}};
+  CaseFile files[2] = {{body, bodyLength, ReadSizes[data[1] & 15], false},
+                       {body, bodyLength, ReadSizes[data[1] >> 4], false}};
   const void* marker = memmem(body, bodyLength, Marker, MarkerLength);
   if (marker != nullptr) {
     files[0].Length = size_t(static_cast<const uint8_t*>(marker) - body);
@@ -293,8 +375,20 @@
     files[1].Length = bodyLength - files[0].Length - MarkerLength;
   }
 
-  for (int i = 0; i < 2; ++i) ModelFile(files[i].Data, files[i].Length, n, Models[i]);
+  for (CaseFile& file : files) {
+    const void* failure = memmem(file.Data, file.Length, FailureMarker, FailureMarkerLength);
+    if (failure == nullptr) continue;
+    file.Length = size_t(static_cast<const uint8_t*>(failure) - file.Data);
+    file.Fails = true;
+  }
+
+  for (int i = 0; i < 2; ++i) ModelFile(files[i].Data, files[i].Length, files[i].Fails, n, Models[i]);
   const Outcome outcome = ReadInLockStep(n, files, Records);
+  if (Openings[0].Failed || Openings[1].Failed) {
+    JudgeFailedRead(n, outcome, Openings[0].Failed ? 0 : 1);
+    CheckFloatUnitClean("the checks");
+    return 0;
+  }
   if (outcome.How == Ending::Stop && outcome.Stop != 106 && outcome.Stop != 205)
     FuzzFailure("the read stage stopped with %d", outcome.Stop);
 
